Several of the harm tests would still pass if the behaviour they describe were broken. The sanity blow against a dead player is too weak to kill, so it cannot show that the dead are spared. One lucky fire blow stands as proof that the pack is shielded. Blows the invulnerability barrier stops, the sanity warning above its level, the carried monster's hit points under its own blows, the pack under fire immunity, and what corrupt_player leaves in the changed stats go unchecked. Make these cases fail when the rule breaks, keeping every present check.

The clearest fault is in DeathEndsTheGameAndNamesTheKiller. After the player dies, the test strikes once more with take_hit and once with take_sanity_hit, both for 50, and then expects died_from to be unchanged. The effects fixture starts the player with 500 points of sanity, so a sanity blow of 50 would leave 450 even if the dead were still harmed. That is no madness, so no new cause of death would be written. The check on died_from therefore says nothing about the sanity path, and csane itself is not compared at all.

Setting csane to 5 before the two blows makes the sanity blow matter. If take_sanity_hit ignored death, 5 minus 50 would give -45, the player would go mad, and the name would be replaced. With the rule in force, csane stays at 5. I compare csane as well as chp, and I check that neither the madness message nor the death message is printed again. A mark() before the blows is needed for that, because the first death has already printed its own message.

I could raise the sanity blow to 600 instead and leave csane alone. I prefer the low starting value because MadnessEndsTheGameToo kills in the same way, from csane 5, so the two tests read alike. It also keeps the amount at 50 for both later blows, which leaves the comparison between them simple.

The fire test has a different weakness, which is chance. With resist_fire and oppose_fire set, a single fire_dam of 90 is struck and the stack of scrolls must still number 20. Burning is decided per unit by a percentage. Suppose the shield were missing and the percentage were 3: all 20 scrolls would survive one blow about 54 times in 100, so the check would often pass anyway. Over forty blows the same broken program would have practically no chance of keeping all 20.

So I repeat the shielded blow forty times and put the hit points back before each one. Each blow must cost exactly 10, by the reduction from 90 to 30 to 10 that the comment already states, and must leave 20 scrolls. Without restoring chp the cost would add up to 400, and the exact comparison would only hold for the first blow. A shielded blow probably makes no roll for the pack at all. Even if it does, the later unshielded part only asks that burnt is above 0, so a shifted random sequence should not upset it.

Immunity at the end of that test has the same gap in a plainer form. fire_dam(500) is checked against the hit points only, although the test is about shielding the pack. By then the earlier blows have burnt at least one scroll and may have burnt them all, so inventory[0] is no sound baseline. I empty the pack with the fixture's own empty_pack, put down a fresh stack of 20, and strike forty times. No pointer returned by an earlier put() is kept in this test, so replacing the pack is safe.

In the invulnerability loop, the message about breaking the barrier is only looked for when hit points were lost. A blow that announced a break but did no harm would count as turned aside and go unnoticed. The amount lost is not checked either: a blow of 10 that cost 1 would still count as passed. I now expect a loss of exactly 10 together with the message, or full hit points together with its absence. mark() already runs before every blow, so the negative check only sees messages from that blow. The bounds of 5 and 45 stay as they are.

The low sanity warning is only tested where it should appear. A program that warned on every sanity blow would pass, whereas the hit point half of the test does check silence above the level. I start from 500, which is also the fixture's maximum, and take 100. With hitpoint_warn at 5, the 400 points left are four fifths of the maximum, so no warning may be heard. The blow of 300 then goes from 400 to 100 just as it does today, and the warning must appear.

For the carried monster, the comment says it does not take its own blows, but the loop only checks that the player loses 10. If the blow landed on both of them, nothing would fail. I remember pval2 before carried_monster_hit is set and compare it after each of the 20 blows. The value is read from the inventory and not derived from the count of shielded blows, because the line above already checks that sum exactly.

For corrupt_player, the test counts how many of the six current stats changed and expects 2. The starting values are 10 to 15. If the routine lowered the first two by one, giving 9 and 10, the count would still be 2 and the test would pass. Under the new check the first stat must hold 11 and the second 10, so the 9 fails at once.

To do that I collect the indices of the changed stats in a vector instead of a count. Its size must be 2, which keeps the old check, and it is an ASSERT because the two following comparisons index into the vector. Each changed stat must then hold what the other had before. The maximum starts equal to the current value for each stat, so after a true swap they should still match, and I check that for all six. This relies on corrupt_player moving maxima along with current values, which its declared purpose of swapping two stats implies.

All of this stays inside the tests and uses helpers they already call, apart from std::vector, which the file uses elsewhere. What the new checks should pin down is the rule each comment already states: the dead are beyond both kinds of harm, the shields cover the pack, silence goes with safety, and a swap is really a swap. If one of them fails against the present game code, that points to a defect there which the old checks would have let through.

@@ -38,9 +38,15 @@
 		p_ptr->chp = (s16b)full();
 		mark();
 		take_hit(10, "テスト");
+		// The message goes with the harm: a blow that gets through costs its full 10 and is
+		// announced, and one that is turned aside costs nothing and is not.
 		if (p_ptr->chp < full()) {
 			passed++;
+			EXPECT_EQ(p_ptr->chp, full() - 10);
 			EXPECT_TRUE(heard("無敵のバリアを破って攻撃された！"));
+		} else {
+			EXPECT_EQ(p_ptr->chp, full());
+			EXPECT_FALSE(heard("無敵のバリアを破って攻撃された！"));
 		}
 	}
 	EXPECT_GT(passed, 5);
@@ -86,12 +92,18 @@
 	EXPECT_STREQ(died_from, "洞窟オーク(?)");
 	EXPECT_TRUE(heard("あなたは死にました。"));
 
-	// The dead take no more harm.
+	// The dead take no more harm, to body or mind. With so little sanity left, the second blow
+	// would kill and name its own cause if it still counted.
 	int chp = p_ptr->chp;
+	p_ptr->csane = 5;
+	mark();
 	// Neither later blow may replace the first killer's name.
 	take_hit(50, "他の何か");
 	take_sanity_hit(50, "他の何か");
 	EXPECT_EQ(p_ptr->chp, chp);
+	EXPECT_EQ(p_ptr->csane, 5);
+	EXPECT_FALSE(heard("植物人間になってしまった。"));
+	EXPECT_FALSE(heard("あなたは死にました。"));
 	EXPECT_STREQ(died_from, "洞窟オーク(?)");
 }
 
@@ -118,7 +130,11 @@
 	take_hit(full() / 2, "テスト");
 	EXPECT_TRUE(heard("*** 警告:低ヒット・ポイント！ ***"));
 
-	p_ptr->csane = 400;
+	// Sanity is held to the same level. Of 500 points the first blow leaves 400, above it, and the
+	// second leaves 100, below it.
+	p_ptr->csane = 500;
+	take_sanity_hit(100, "テスト");
+	EXPECT_FALSE(heard("*** 警告:低サニティ・ポイント！ ***"));
 	take_sanity_hit(300, "テスト");
 	EXPECT_TRUE(heard("*** 警告:低サニティ・ポイント！ ***"));
 }
@@ -163,12 +179,15 @@
 	// was spared.
 	EXPECT_EQ(inventory[INVEN_CARRY].pval2, 1000 - 10 * shielded);
 
-	// Its own blows it does not take.
+	// Its own blows it does not take: each falls on the player and leaves the monster's hit points
+	// as they were.
+	const int left = inventory[INVEN_CARRY].pval2;
 	carried_monster_hit = TRUE;
 	for (int i = 0; i < 20; i++) {
 		p_ptr->chp = (s16b)full();
 		take_hit(10, "テスト");
 		EXPECT_EQ(p_ptr->chp, full() - 10);
+		EXPECT_EQ(inventory[INVEN_CARRY].pval2, left);
 	}
 }
 
@@ -177,11 +196,15 @@
 	put(0, K_SCROLL, 20);
 	p_ptr->resist_fire = 1;
 	p_ptr->oppose_fire = 10;
-	p_ptr->chp = (s16b)full();
-	// Resistance and opposition each cut the damage to a third: 90 to 30 to 10.
-	fire_dam(90, "テスト");
-	EXPECT_EQ(p_ptr->chp, full() - 10);
-	EXPECT_EQ(inventory[0].number, 20);
+	// An unshielded stack can come through a single blow by luck, so the shield has to hold
+	// against many.
+	for (int i = 0; i < 40; i++) {
+		p_ptr->chp = (s16b)full();
+		// Resistance and opposition each cut the damage to a third: 90 to 30 to 10.
+		fire_dam(90, "テスト");
+		EXPECT_EQ(p_ptr->chp, full() - 10);
+		EXPECT_EQ(inventory[0].number, 20);
+	}
 
 	p_ptr->resist_fire = 0;
 	p_ptr->oppose_fire = 0;
@@ -195,10 +218,17 @@
 	}
 	EXPECT_GT(burnt, 0);
 
+	// Immunity spares the pack as well as the player. The blows above have burnt part of the stack
+	// or all of it, so a full one takes its place.
+	empty_pack();
+	put(0, K_SCROLL, 20);
 	p_ptr->immune_fire = 1;
-	p_ptr->chp = (s16b)full();
-	fire_dam(500, "テスト");
-	EXPECT_EQ(p_ptr->chp, full());
+	for (int i = 0; i < 40; i++) {
+		p_ptr->chp = (s16b)full();
+		fire_dam(500, "テスト");
+		EXPECT_EQ(p_ptr->chp, full());
+		EXPECT_EQ(inventory[0].number, 20);
+	}
 }
 
 TEST_F(Harm, PackDamageNamesWhatWentAndSparesArtifacts)
@@ -333,7 +363,14 @@
 	// The six values differ, so two stats that trade places always show up as two changes.
 	for (int i = 0; i < 6; i++) p_ptr->stat_cur[i] = p_ptr->stat_max[i] = before[i] = (s16b)(10 + i);
 	corrupt_player();
-	int moved = 0;
-	for (int i = 0; i < 6; i++) moved += p_ptr->stat_cur[i] != before[i];
-	EXPECT_EQ(moved, 2);
-}
+	// Two changes alone are no swap: each of the pair must hold what the other had. The maximum
+	// started equal to the current value and has to move along with it.
+	std::vector<int> moved;
+	for (int i = 0; i < 6; i++) {
+		if (p_ptr->stat_cur[i] != before[i]) moved.push_back(i);
+		EXPECT_EQ(p_ptr->stat_max[i], p_ptr->stat_cur[i]) << i;
+	}
+	ASSERT_EQ(moved.size(), 2u);
+	EXPECT_EQ(p_ptr->stat_cur[moved[0]], before[moved[1]]);
+	EXPECT_EQ(p_ptr->stat_cur[moved[1]], before[moved[0]]);
+}
